Have the build verify the zig-zag order table and the AAN scale factors. Both are numbers typed in by hand, and today nothing at compile time ties them to their definitions: two swapped zig-zag positions or a mistyped digit in a factor compile cleanly and would yield wrong JPEG coefficients. I would like compilation to stop with a clear message when the zig-zag table does not follow the zig-zag path, or when the scale factors do not agree closely with the cosine formula that defines them. The values, `kAanScale` and the encoder's output must stay as they are.

`kZigzag` and `kAanScale` are both literal tables, and the compiler accepts any numbers of the right type in them. `ToZigzag` then trusts the first one completely: it stores `rowMajor[i]` at `zigzag[kZigzag[i]]`. If a position were duplicated, one value would be overwritten and another slot would stay at the zero from `QuantTable zigzag{}`. Nothing at that point can notice it.

Take the last row of `kZigzag`, which starts 35, 36, 48, 49. If 48 and 49 were swapped, the present code would still build, and `ToZigzag` would exchange the two table entries for columns 2 and 3 of row 7. A round trip that uses the same table in both directions would hide this, because the error cancels out. Only a decoder with the correct order would show it.

Both tables have an exact definition, so they can be checked rather than merely reviewed. The zig-zag order is a walk: it starts at the top left corner, climbs to the right on even diagonals and descends to the left on odd ones, and slides along the border when it meets it. `IsZigzagWalk` follows that path for 64 steps and compares each entry with the step number. Since the walk visits every cell once, this pins all 64 entries, which is stronger than checking that the table is a permutation. In the swapped example, step 48 arrives at column 2 of row 7, finds 49, and the `static_assert` fails.

The alternative is to generate the table from the same walk and drop the literal. I prefer to keep the literal, because it can be compared by eye with the figure in the standard. The walk then serves as an independent second statement of the same fact, whereas a generated table would have nothing to be checked against.

The scale factors need a different approach, because `std::cos` is not portably usable in a constant expression. For k from 1 to 7 the factor is 1 / (4 * cos(k * pi / 16)), so each cosine can be recovered as 0.25 divided by the factor. Two identities then suffice: cos(2t) = 2 * cos(t)^2 - 1, and cos(t)^2 + sin(t)^2 = 1, where the sine is the cosine at index 8 - k. With cos(pi / 2) = 0 as the anchor, index 4 is fixed first, then 2 and 6, then the odd ones. Factor 0 has its own definition and equals factor 4, so it is compared directly.

As an example, suppose 0.2548977896 were typed as 0.2584977896. Today that compiles. With the check, the recovered cosine is about 0.967, the doubling identity gives about 0.871, and the cosine recovered from factor 2 is about 0.924, so the build stops. With the correct digits the same expression gives 0.924 and passes. The identities work on squares and could miss a wrong sign, so I reject a factor that is not positive, which also rules out a division by zero.

The comparison needs a tolerance, because the factors are stored in single precision. Their relative rounding error is around 6e-8, which the squaring enlarges to a few times 1e-7, so 1e-6 leaves room without letting an ordinary typo through. An error in the last printed digits that stays below this tolerance is not detected, and much of that range disappears in the conversion to `float` anyway.

A `static_assert` needs a constant expression, and `kAanScale` is only `const`, so its elements cannot be read in one. I put the literals in a `constexpr` array, `kAanFactors`, and initialise `kAanScale` from it, which keeps its name, type and values. The new functions are evaluated during compilation only, so the encoder does no extra work at run time. No new runtime test is needed: the assertions run in every build, and exchanging two entries locally is enough to confirm that each one fires.

@@ -41,6 +41,29 @@
     35, 36, 48, 49, 57, 58, 62, 63,
 };
 
+// Follows the zig-zag path through the block and compares every entry with the step number.
+constexpr bool IsZigzagWalk(const std::array<uint8_t, 64>& order) {
+    size_t x = 0;
+    size_t y = 0;
+    for (size_t z = 0; z < 64; ++z) {
+        if (order[8 * y + x] != z) {
+            return false;
+        }
+        // Even diagonals run up and to the right, odd ones down and to the left.
+        const bool up = (x + y) % 2 == 0;
+        size_t& ahead = up ? x : y;
+        size_t& back = up ? y : x;
+        if (ahead == 7) {
+            ++back;
+        } else {
+            ++ahead;
+            back -= back > 0 ? 1 : 0;
+        }
+    }
+    return true;
+}
+static_assert(IsZigzagWalk(kZigzag), "kZigzag does not follow the zig-zag path");
+
 constexpr QuantTable ToZigzag(const std::array<uint8_t, 64>& rowMajor) {
     QuantTable zigzag{};
     for (size_t i = 0; i < 64; ++i) {
@@ -48,6 +71,37 @@
     }
     return zigzag;
 }
+
+// a(k) = 1 / (4 * cos(k * pi / 16)) for k = 1..7, and a(0) = a(4).
+constexpr std::array<float, 8> kAanFactors = {
+    0.3535533906f, 0.2548977896f, 0.2705980501f, 0.3006724435f,
+    0.3535533906f, 0.4499881116f, 0.6532814824f, 1.281457724f,
+};
+
+constexpr bool IsNear(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// std::cos is not constexpr, so the cosines are checked against each other, starting from
+// cos(pi / 2) = 0: cos(2t) = 2 * cos(t)^2 - 1 and cos(t)^2 + cos(pi / 2 - t)^2 = 1.
+constexpr bool AreAanFactors(const std::array<float, 8>& a) {
+    double c[9] = {};  // c[k] = cos(k * pi / 16) for k = 1..8; c[8] stays 0
+    for (size_t k = 1; k < 8; ++k) {
+        if (a[k] <= 0.0f) {
+            return false;
+        }
+        c[k] = 0.25 / static_cast<double>(a[k]);
+    }
+    for (size_t k = 1; k <= 4; ++k) {
+        const double square = c[k] * c[k];
+        if (!IsNear(2.0 * square - 1.0, c[2 * k]) ||
+            !IsNear(square + c[8 - k] * c[8 - k], 1.0)) {
+            return false;
+        }
+    }
+    return a[0] == a[4];
+}
+static_assert(AreAanFactors(kAanFactors), "kAanFactors does not match its cosine formula");
 
 // Adding and subtracting 1.5 * 2^52 leaves a double rounded to an integer in the current
 // rounding mode (nearest, ties to even) for every |x| < 2^51; plain arithmetic, so the
@@ -60,10 +114,7 @@
 const QuantTable kLumaBaseTable = ToZigzag(kLumaRowMajor);
 const QuantTable kChromaBaseTable = ToZigzag(kChromaRowMajor);
 
-const std::array<float, 8> kAanScale = {
-    0.3535533906f, 0.2548977896f, 0.2705980501f, 0.3006724435f,
-    0.3535533906f, 0.4499881116f, 0.6532814824f, 1.281457724f,
-};
+const std::array<float, 8> kAanScale = kAanFactors;
 
 int EffectiveQuality(int32_t quality) {
     return (quality >= 50 && quality <= 100) ? quality : 75;
